The printing tests leave half of some behaviour unchecked. Replacing an old print file, sending a long job to a FIFO and finding a port not ready are tried with the Deskjet codes only. Stopping a plain-text job with Escape is tried with the Epson codes only, always after the second block and always with "Ja" to "Wis?". Please have these four tests cover both printer types. The Escape test should also stop after other blocks and check that "Nee" keeps the whole print file. The replacement test should check what reaches the port too.

The four tests concerned each print with one printer type. The test of an old print file, the FIFO test and the test of ports that are not ready compare against `ExpectedPrintFile(1, ...)`, and none of them sets `printerType`, because the test rig starts it at 1. The Escape test sets `printerType = 0` and expects the Epson code `\x1BH` before the form feed. A mistake that shows only with the other type in one of these situations passes these tests unnoticed.

The type matters here because it changes the bytes of the job. The codes differ in length, so the size of the print file and the places where its blocks end differ as well. After a stop, the type also decides which codes end the keyword style. `SendFileToDevice` takes those codes from its caller as `afterStop`, so a wrong choice for one printer would be a mistake in `PrintTextFile`, and it would leave the next job bold.

I want to stay with the form these tests already have: a loop over cases with a `SCOPED_TRACE` that names the case. The alternative is a value-parameterised fixture, but that would run every test of the fixture once per type, including those on dates and the progress bar that have nothing to do with a printer type. A loop inside the four tests keeps the extra work where it has meaning.

For the old print file, each pass has to put the 5000 bytes of 'x' back, otherwise the second pass would replace a correct print file instead of a long stale one. The new job is far shorter than 5000 bytes, so a file that is overwritten without being cut would show its tail of 'x'. The note itself is written once, since printing should leave it alone.

That test looks only at `Notitie.PRN` today. I also compare the port with the expected job plus one form feed. If the stale file were sent instead of the new one, the print file on disk could still be right while the paper is wrong. Because the port file collects what each job sends, it has to be emptied before each pass.

The FIFO test needs more than a second pass. It asserts that the job is larger than 10240 bytes, so that it passes more than one file buffer. With 300 lines the Deskjet job does so easily, because its keyword codes are long. The Epson codes are two bytes each, and by my count the same 300 lines give an Epson job of 8626 bytes, so the assertion would fail for type 0.

Raising the count to 400 lines solves that. Without codes, a line has 22 bytes plus the digits of its number, and the digits of 0 to 399 come to 1090. With four bytes of Epson codes per line the body is 11490 bytes, and the header and the closing codes bring the job to 11526, which is above 10240. I prefer this to a lower limit, since the limit is the purpose of the assertion. A short comment should say why the number is what it is, or someone may reduce it again.

The keys in that test are pushed by a loop that steps through `expected.size()` in units of 1024, so it adapts to either job. For the Epson job it pushes 12 spaces and then Enter. `PendingKeys()` must be 0 after each pass, which shows that one key was taken per block and that the question got its Enter. The check belongs inside the loop, so that a leftover key of one type cannot be consumed by the next.

The same FIFO can serve both passes. A `FifoReader` opens it for each pass and reads until the writer has closed, and it goes out of scope at the end of the pass. The second pass therefore begins with a new reader and an empty pipe. The reader has to be constructed before `PrintTextFile` runs, because a FIFO without a reader counts as a port that is not ready, which is exactly what the neighbouring test relies on.

For the ports that are not ready I nest the loop over the two ports inside one over the types. The body already clears the recorded frames and deletes `Notitie.PRN` at its start, so each of the four combinations begins clean. It checks the message, the missing question and the print file left in place, now also with the Epson bytes. The trace has to name both the port and the type, otherwise a failure would not say which combination it belongs to.

The Escape test has a second gap besides the printer type. It stops after the second block only and answers 'j' only, so it proves that the print file goes away but not that it can stay. A user who stops a job and answers "Nee" expects a complete `Stop.PRN`, not the part that was sent. I turn the test into a small table with the type, the number of blocks sent before the stop, and whether the file is to be wiped.

Two cases show the difference. Today's only job is type 0 with Space, Escape and 'j': the port gets 2048 bytes, then `\x1BH` and the form feed, 2051 bytes together, and the print file is gone. That case stays in the table as `{0, 2, true}`. The case `{1, 3, false}` has no counterpart today. Its keys are Space, Space, Escape and Enter, the port gets 3072 bytes followed by `kDeskjetOff` and the form feed, and `Stop.PRN` must equal the whole job.

The stops must stay away from the end of the job. I do not want to pin what happens when Escape arrives with the last block, since nothing is left to stop then. The 600 lines give 6490 bytes before any header, and the largest stop is after 3072, so I raise the size assertion to four blocks to keep that margin explicit. The note has no keywords, so none of these block ends should cut a code. The test after this one, on codes cut by a stop, deals with that question.

None of this asks for new behaviour from the program. Every new expectation combines things the present checks already state separately: the job built by `ExpectedPrintFile`, one key per block, the ending codes after a stop, and Enter as "Nee". What still has to be checked is a run of the whole printing suite, mainly to confirm the size of the Epson job in the FIFO test.

@@ -176,10 +176,17 @@
 
 TEST_F(PrintingTest, AnOldPrintFileIsReplaced) {
   dir.Write("Notitie.vbk", "nieuw\r\n");
-  dir.Write("Notitie.PRN", std::string(5000, 'x'));
-  terminal.PushKeys({key::kSpace, key::kEnter});
-  PrintTextFile(kit, printerType, dos::Resolve("Notitie.vbk"));
-  EXPECT_EQ(dir.Read("Notitie.PRN"), ExpectedPrintFile(1, "Notitie.PRN", "nieuw\r\n"));
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    printerType = static_cast<int16_t>(type);
+    dir.Write("Notitie.PRN", std::string(5000, 'x'));
+    dir.Write("lpt1.out", "");
+    terminal.PushKeys({key::kSpace, key::kEnter});
+    PrintTextFile(kit, printerType, dos::Resolve("Notitie.vbk"));
+    const std::string expected = ExpectedPrintFile(type, "Notitie.PRN", "nieuw\r\n");
+    EXPECT_EQ(dir.Read("Notitie.PRN"), expected);
+    EXPECT_EQ(Printed(), expected + "\x0C");
+  }
 }
 
 TEST_F(PrintingTest, ANoteOfAnotherFolderGetsItsPrintFileBesideIt) {
@@ -358,21 +365,26 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   UsePort(fifo);
   std::string text, body;
-  for (int i = 0; i < 300; ++i) {
+  // So many lines that the Epson job, with its short codes, is larger than a file buffer too.
+  for (int i = 0; i < 400; ++i) {
     text += "regel " + std::to_string(i) + " met ~trefwoord~\r\n";
     body += "regel " + std::to_string(i) + " met {trefwoord}\r\n";
   }
   dir.Write("Lang.vbk", text);
-  const std::string expected = ExpectedPrintFile(1, "Lang.PRN", body);
-  ASSERT_GT(expected.size(), 10240u);  // more than one file buffer
-  FifoReader reader(fifo);
-  // A key after each block is read and dropped; then Enter answers "Nee".
-  for (size_t sent = 0; sent < expected.size(); sent += 1024) terminal.PushKey(key::kSpace);
-  terminal.PushKey(key::kEnter);
-  PrintTextFile(kit, printerType, dos::Resolve("Lang.vbk"));
-  EXPECT_EQ(dir.Read("Lang.PRN"), expected);
-  EXPECT_EQ(reader.Finish(), expected + "\x0C");
-  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    printerType = static_cast<int16_t>(type);
+    const std::string expected = ExpectedPrintFile(type, "Lang.PRN", body);
+    ASSERT_GT(expected.size(), 10240u);  // more than one file buffer
+    FifoReader reader(fifo);
+    // A key after each block is read and dropped; then Enter answers "Nee".
+    for (size_t sent = 0; sent < expected.size(); sent += 1024) terminal.PushKey(key::kSpace);
+    terminal.PushKey(key::kEnter);
+    PrintTextFile(kit, printerType, dos::Resolve("Lang.vbk"));
+    EXPECT_EQ(dir.Read("Lang.PRN"), expected);
+    EXPECT_EQ(reader.Finish(), expected + "\x0C");
+    EXPECT_EQ(terminal.PendingKeys(), 0u);
+  }
 }
 
 // ---- failures before anything is sent ----
@@ -423,34 +435,54 @@
   std::string fifo = dir.path() + "/nobody-reads";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string ports[] = {fifo, dir.path() + "/no-such-dir/lpt1"};
-  for (const std::string& port : ports) {
-    SCOPED_TRACE(port);
-    terminal.frames.clear();
-    dos::Delete(dos::Resolve("Notitie.PRN"));
-    UsePort(port);
-    dir.Write("Notitie.vbk", "tekst\r\n");
-    PrintTextFile(kit, printerType, dos::Resolve("Notitie.vbk"));
-    EXPECT_TRUE(terminal.Shows("Printer is niet gereed..."));
-    EXPECT_FALSE(terminal.Shows("Wis?"));
-    EXPECT_EQ(dir.Read("Notitie.PRN"), ExpectedPrintFile(1, "Notitie.PRN", "tekst\r\n"));
+  for (int type : {0, 1}) {
+    printerType = static_cast<int16_t>(type);
+    for (const std::string& port : ports) {
+      SCOPED_TRACE(port + ", printer type " + std::to_string(type));
+      terminal.frames.clear();
+      dos::Delete(dos::Resolve("Notitie.PRN"));
+      UsePort(port);
+      dir.Write("Notitie.vbk", "tekst\r\n");
+      PrintTextFile(kit, printerType, dos::Resolve("Notitie.vbk"));
+      EXPECT_TRUE(terminal.Shows("Printer is niet gereed..."));
+      EXPECT_FALSE(terminal.Shows("Wis?"));
+      EXPECT_EQ(dir.Read("Notitie.PRN"), ExpectedPrintFile(type, "Notitie.PRN", "tekst\r\n"));
+    }
   }
   EXPECT_EQ(terminal.exhaustedReads, 0);
 }
 
 TEST_F(PrintingTest, EscapeStopsAtABlockAndTheFormFeedStillFollows) {
-  printerType = 0;
+  struct Case {
+    int printerType;
+    int blocks;  // sent when Escape stops the job
+    bool wipe;   // the answer to "Wis?"
+  } cases[] = {{0, 1, false}, {0, 2, true}, {1, 1, true}, {1, 3, false}};
   std::string text;
   for (int i = 0; i < 600; ++i) text += "regel " + std::to_string(i) + "\r\n";
   dir.Write("Stop.vbk", text);
-  const std::string expected = ExpectedPrintFile(0, "Stop.PRN", text);
-  ASSERT_GT(expected.size(), 3u * 1024);
-  // After the first block a key is dropped, after the second Escape stops; then "Wis?" with J.
-  terminal.PushKeys({key::kSpace, key::kEscape, key::ForCharacter('j')});
-  PrintTextFile(kit, printerType, dos::Resolve("Stop.vbk"));
-  // The codes that end a keyword come before the form feed, so that the next job is not bold.
-  EXPECT_EQ(Printed(), expected.substr(0, 2048) + "\x1BH\x0C");
-  EXPECT_FALSE(dir.Exists("Stop.PRN")) << "the question was not asked after Escape";
-  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("printer type " + std::to_string(c.printerType) + ", stopped after block " +
+                 std::to_string(c.blocks));
+    printerType = static_cast<int16_t>(c.printerType);
+    dir.Write("lpt1.out", "");
+    const std::string expected = ExpectedPrintFile(c.printerType, "Stop.PRN", text);
+    ASSERT_GT(expected.size(), 4u * 1024);
+    // The key after each earlier block is dropped, then Escape stops; then "Wis?" with J or Enter.
+    for (int i = 1; i < c.blocks; ++i) terminal.PushKey(key::kSpace);
+    terminal.PushKey(key::kEscape);
+    terminal.PushKey(c.wipe ? key::ForCharacter('j') : key::kEnter);
+    PrintTextFile(kit, printerType, dos::Resolve("Stop.vbk"));
+    // The codes that end a keyword come before the form feed, so that the next job is not bold.
+    const std::string off = c.printerType == 0 ? "\x1BH" : kDeskjetOff;
+    EXPECT_EQ(Printed(), expected.substr(0, c.blocks * 1024) + off + "\x0C");
+    if (c.wipe) {
+      EXPECT_FALSE(dir.Exists("Stop.PRN")) << "the question was not asked after Escape";
+    } else {
+      EXPECT_EQ(dir.Read("Stop.PRN"), expected) << "the print file is not whole after a stop";
+    }
+    EXPECT_EQ(terminal.PendingKeys(), 0u);
+  }
 }
 
 // A stop in a keyword, with the block boundary anywhere in or around its codes: the printer gets
